The import fault sweep misses wrong outcomes. Its drawing holds just the items that the records name, so a value landing in an unrelated item has nowhere to show. The exit code of each run is discarded, and the clean run's own result is never compared with the records' values. After a lost connection or a missing answer, the reported count of applied records is not compared with the drawing. Nothing shows that importing again after a failure finishes the work. Extend both sweeps to check all of this, keeping every present check.

The sweep runs a small import once cleanly, takes its call log, and repeats the import with one logged call failing each time. That is a strong way to reach odd states, but its value depends on what is judged after each run. At present the judgement covers the changed items, the number of messages, and the window. Several things that matter to whoever starts the program are left out.

The first gap is the drawing. Both tests start from `TwoSheets()`, which has T1, S1 and Q1 on Blatt 1 and S2 on Blatt 2, and the records name exactly those four items. The first test's name promises that no value reaches another item, yet the only possible wrong target is another named item. If a failed sheet lookup let the record for Blatt 1/S1 go to an item S1 on Blatt 2, this drawing could not show it, because Blatt 2 has no S1.

I therefore want a drawing made for the sweep: `TwoSheets()` plus one item of each kind on Blatt 1 that no record names, and a single text S1 on Blatt 2. The last one is the most useful, since it shares its ID with a record for the other sheet. I build it in this file and leave the shared fixture alone, because other tests probably depend on the exact content of `TwoSheets()`. All IDs stay distinct within a sheet, since the expected values are keyed by sheet and ID without the kind.

The extra items expose an awkward spot in `ExpectOnlyNamedItemsChanged`. For a changed part of a triple text it first expects `Allowed(...)`, then calls `kNamedValues.at(...)`. With an item that no record names, such as Q2, the first expectation would fail and `at` would then throw `std::out_of_range`, which ends the test at that fault. I keep both checks, but compare the part's position only once the text is known to be allowed. A wrong write into Q2 is then reported as a normal failure and the sweep continues.

The second gap is the exit code. `import.Run()` returns an `ExitCode`, and both loops drop it. The program's contract is that `Done` is given only by a run that did all of its work, and a sweep over failures is the natural place to hold it to that. A macro or scheduled task sees the code and not the message box, so a wrong `Done` would hide an incomplete drawing from it.

For ordinary faults I do not want a table of expected codes per call, as it would repeat the program's control flow in the test. One equivalence is enough: the code is `Done` exactly when the run gave no message and left the same sheets as the clean run. Take a fault for which a message appears. Today the present condition is satisfied by `reported` whatever the code is; with the new check, `Done` fails and any other code passes. If a lookup failure leaves a record unapplied, `Done` fails there as well, while the existing allowance for lookups stays as it is.

For the stops in the second test the expected code is exact, because each row of `stops` already stands for one kind of stop. `kDisconnected` belongs to `ConnectionLost`, while `kCallRejected` and `kCallCanceled` both belong to `NoAnswer`. The failure at the very first call is different: the test already expects `kNoConnectionMessage` when `k` is 0, so the matching code is `NoConnection`. A third member in the table keeps message and code side by side.

The third gap is the clean run itself. `without_fault` is used as the reference for every faulty run, but it is only known to come from a run without messages that made more than 60 calls. If the clean run silently left an old text somewhere, every harmless fault would be compared with that wrong result and pass. Comparing its texts with the records' values, and all other items with what they held at first, makes the reference trustworthy before the loop starts.

The fourth gap concerns the number in the stop messages. `applied` is derived from positions in the call log, and the message is compared with that number, but nobody looks at the drawing. Suppose the stop happens in the third record, so `applied` is 2. Under the present lines, the drawing could still have the old text in S1 and the test would pass. Under the new lines T1 and S1 must hold "Neu T" and "Neu S", and S2, whose record comes after the one that met the stop, must still hold "alt".

The record that met the stop, Q1 in that example, has to be left out of this comparison. It may be untouched or hold one or two of its new parts, and `ExpectOnlyNamedItemsChanged` already limits what may stand there. Since `kNamedValues` is a map sorted by key, I need a separate list of the items in the order of the records.

The last gap is recovery. After any of these failures the user will simply start the import again, and the program compares a value with the item's text before writing, so a second run should finish the rest. I take the sheets as the failed run left them, clear the faults, and run the same file. That run must return `Done`, show no message, close the window normally, and leave every record's value in place. An item that already held its value must not be written again, which `WrittenMembers()` can tell from the object name in front of each member number.

I compare texts after the second run, not whole sheets. A text box whose text was written before its other members were restored probably counts as unchanged the next time, so its members can remain reset. Requiring equality with `without_fault` would ask for more than the import offers. The failed first run is where that loss has to be reported, and the exit code check now covers it.

The alternative would be separate tests for bystander items, exit codes and repeated imports, each with a few chosen faults. That would need new loops or a handpicked selection, whereas the existing loops already visit every call of the clean run. The cost is one further in-memory import per fault, which is acceptable for a script of four records. What still deserves attention is whether the extra items change the call log of the clean run. They probably do not, as each record is looked up by ID, and the tests take the log from the same enlarged drawing anyway.

@@ -16,14 +16,52 @@
     RecordLine("T1", TypeTextBox, "Blatt 1", "Neu T") + RecordLine("S1", TypeSingleText, "Blatt 1", "Neu S") +
     RecordLine("Q1", TypeTripleText, "Blatt 1", "A@@B@@C") + RecordLine("S2", TypeSingleText, "Blatt 2", "Zwei");
 
+// The texts of items by "sheet/ID": one text, or a triple text's three parts.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// The items the records name, in the records' order.
+const std::vector<std::string> kRecordItems{"Blatt 1/T1", "Blatt 1/S1", "Blatt 1/Q1", "Blatt 2/S2"};
+
 // What each record may leave in its item, by "sheet/ID": its value, or for a
 // triple text its three parts.
-const std::map<std::string, std::vector<std::string>> kNamedValues{
+const Texts kNamedValues{
     {"Blatt 1/T1", {"Neu T"}}, {"Blatt 1/S1", {"Neu S"}}, {"Blatt 1/Q1", {"A", "B", "C"}}, {"Blatt 2/S2", {"Zwei"}}};
 
 bool Allowed(const std::string& item, const std::string& text) {
   const auto named = kNamedValues.find(item);
   return named != kNamedValues.end() && std::ranges::find(named->second, text) != named->second.end();
+}
+
+// TwoSheets with items that no record names: one of each kind on Blatt 1, and
+// on Blatt 2 one with the ID of a record for Blatt 1.
+cadsim::Drawing SweptDrawing() {
+  cadsim::Drawing drawing = TwoSheets();
+  cadsim::Sheet& first = drawing.sheets[0];
+  first.text_boxes.push_back(cadsim::TextBox{.id = "T2", .text = "bleibt T"});
+  first.single_texts.push_back(cadsim::SingleText{.id = "S3", .text = "bleibt S"});
+  first.triple_texts.push_back(cadsim::TripleText{.id = "Q2", .texts = {"p", "q", "r"}});
+  drawing.sheets[1].single_texts.push_back(cadsim::SingleText{.id = "S1", .text = "bleibt"});
+  return drawing;
+}
+
+Texts TextsOf(const std::vector<cadsim::Sheet>& sheets) {
+  Texts texts;
+  for (const cadsim::Sheet& sheet : sheets) {
+    const std::string prefix = sheet.name + "/";
+    for (const cadsim::TextBox& box : sheet.text_boxes) texts[prefix + box.id] = {box.text};
+    for (const cadsim::SingleText& item : sheet.single_texts) texts[prefix + item.id] = {item.text};
+    for (const cadsim::TripleText& item : sheet.triple_texts) {
+      texts[prefix + item.id] = {item.texts[0], item.texts[1], item.texts[2]};
+    }
+  }
+  return texts;
+}
+
+// What a finished import leaves: every record's value in its item, every other item as it was.
+Texts FinishedTexts(const std::vector<cadsim::Sheet>& before) {
+  Texts texts = TextsOf(before);
+  for (const auto& [item, values] : kNamedValues) texts[item] = values;
+  return texts;
 }
 
 // Every item that changed is one a record names, holding that record's value or a part of it.
@@ -49,9 +87,41 @@
       const cadsim::TripleText& item = after[s].triple_texts[i];
       for (std::size_t part = 0; part < 3; ++part) {
         if (item.texts[part] == before[s].triple_texts[i].texts[part]) continue;
-        EXPECT_TRUE(Allowed(sheet + item.id, item.texts[part])) << sheet + item.id;
-        EXPECT_EQ(item.texts[part], kNamedValues.at(sheet + item.id)[part]) << "a part in another part's place";
-      }
+        const bool allowed = Allowed(sheet + item.id, item.texts[part]);
+        EXPECT_TRUE(allowed) << sheet + item.id;
+        if (allowed) {
+          EXPECT_EQ(item.texts[part], kNamedValues.at(sheet + item.id)[part]) << "a part in another part's place";
+        }
+      }
+    }
+  }
+}
+
+// After a stop with `applied` records done: their items hold the records'
+// values, and the items of the records not reached hold what they held before.
+void ExpectAppliedInOrder(std::size_t applied, const Texts& before, const Texts& after) {
+  for (std::size_t r = 0; r < kRecordItems.size(); ++r) {
+    if (r == applied) continue;  // the record that met the stop may be written in part
+    const std::string& item = kRecordItems[r];
+    EXPECT_EQ(after.at(item), (r < applied ? kNamedValues : before).at(item)) << item;
+  }
+}
+
+// The same import started again on the drawing a failed run left, with no
+// call failing any more: it finishes, and writes no item that held its value already.
+void ExpectNextRunFinishes(const cadsim::Drawing& initial, cadsim::Drawing left) {
+  SCOPED_TRACE("the import started again");
+  left.faults.clear();
+  const Texts texts_left = TextsOf(left.sheets);
+  Import again(std::move(left), kHeader + kRecords);
+  EXPECT_EQ(again.Run(), ExitCode::Done);
+  EXPECT_EQ(again.platform.messages, std::vector<std::string>{});
+  EXPECT_TRUE(again.WindowClosedNormally());
+  EXPECT_EQ(TextsOf(again.application.drawing().sheets), FinishedTexts(initial.sheets));
+  for (const auto& [item, values] : kNamedValues) {
+    if (texts_left.at(item) != values) continue;
+    for (const std::string& written : again.WrittenMembers()) {
+      EXPECT_EQ(written.find(":" + item + " "), std::string::npos) << written;
     }
   }
 }
@@ -67,12 +137,13 @@
 }
 
 TEST(ImportFaultSweep, EveryFailingCallIsReportedOrHarmlessAndNoValueReachesAnotherItem) {
-  const cadsim::Drawing initial = TwoSheets();
+  const cadsim::Drawing initial = SweptDrawing();
   Import clean(initial, kHeader + kRecords);
-  clean.Run();
+  ASSERT_EQ(clean.Run(), ExitCode::Done);
   ASSERT_EQ(clean.platform.messages, std::vector<std::string>{});
   const std::vector<cadsim::Call> calls = clean.application.calls();
   const std::vector<cadsim::Sheet> without_fault = clean.application.drawing().sheets;
+  ASSERT_EQ(TextsOf(without_fault), FinishedTexts(initial.sheets));
   ASSERT_GT(calls.size(), 60U);
 
   std::map<std::pair<std::string, std::string>, int> occurrences;
@@ -82,7 +153,7 @@
     cadsim::Drawing drawing = initial;
     drawing.faults.push_back(cadsim::Fault{.object = call.object, .call = call.call, .from = occurrence});
     Import import(std::move(drawing), kHeader + kRecords);
-    import.Run();
+    const ExitCode code = import.Run();
 
     const std::vector<cadsim::Sheet>& after = import.application.drawing().sheets;
     // A call on an object kept from an earlier record is made again after it failed.
@@ -91,6 +162,9 @@
     EXPECT_LE(import.platform.messages.size(), 1U);
     const bool reported = !import.platform.messages.empty();
     EXPECT_TRUE(reported || after == without_fault || IsItemLookup(call));
+    // Whoever sees the exit code alone learns of every run that left work undone.
+    EXPECT_EQ(code == ExitCode::Done, !reported && after == without_fault);
+    ExpectNextRunFinishes(initial, import.application.drawing());
     if (!reported) {
       EXPECT_TRUE(import.WindowClosedNormally());
     }
@@ -102,9 +176,10 @@
 // message, naming how many records it had applied, makes no further call,
 // and leaves the window open as its other stops do. A write given up on
 // unanswered may still arrive: its message names the item written; one
-// turned away until the wait ran out does not.
+// turned away until the wait ran out does not. The exit code tells the kind
+// of stop, and the same import started again finishes.
 TEST(ImportFaultSweep, ALostConnectionOrNoAnswerInAnyCallStopsTheRunThere) {
-  const cadsim::Drawing initial = TwoSheets();
+  const cadsim::Drawing initial = SweptDrawing();
   Import clean(initial, kHeader + kRecords);
   std::vector<std::size_t> record_starts;  // the call log's length as each record is shown
   clean.platform.refuse_window_call = [&](const std::string& call) {
@@ -117,10 +192,11 @@
   const struct {
     std::int32_t number;
     std::string (*message)(std::int32_t applied);
-  } stops[] = {{hresults::kDisconnected, pranmor::ConnectionLostMessage},
-               {hresults::kCallRejected, pranmor::NoAnswerMessage},
-               {hresults::kCallCanceled, pranmor::NoAnswerMessage}};
-  for (const auto& [number, message_for] : stops) {
+    ExitCode exit_code;
+  } stops[] = {{hresults::kDisconnected, pranmor::ConnectionLostMessage, ExitCode::ConnectionLost},
+               {hresults::kCallRejected, pranmor::NoAnswerMessage, ExitCode::NoAnswer},
+               {hresults::kCallCanceled, pranmor::NoAnswerMessage, ExitCode::NoAnswer}};
+  for (const auto& [number, message_for, stop_code] : stops) {
     std::map<std::pair<std::string, std::string>, int> occurrences;
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const cadsim::Call& call = calls[k];
@@ -130,9 +206,10 @@
       drawing.faults.push_back(
           cadsim::Fault{.object = call.object, .call = call.call, .number = number, .from = occurrence, .ends = true});
       Import import(std::move(drawing), kHeader + kRecords);
-      import.Run();
+      EXPECT_EQ(import.Run(), k == 0 ? ExitCode::NoConnection : stop_code);
 
       ExpectOnlyNamedItemsChanged(initial.sheets, import.application.drawing().sheets);
+      ExpectNextRunFinishes(initial, import.application.drawing());
       EXPECT_EQ(import.application.calls().size(), k + 1) << "a call after the first that failed";
       ASSERT_EQ(import.platform.messages.size(), 1U);
       const std::string& message = import.platform.messages[0];
@@ -143,6 +220,8 @@
       // The records before the one that met the stop are the ones applied.
       const auto record = std::ranges::count_if(record_starts, [&](std::size_t start) { return start <= k; });
       const std::int32_t applied = std::max<std::int32_t>(static_cast<std::int32_t>(record) - 1, 0);
+      ExpectAppliedInOrder(static_cast<std::size_t>(applied), TextsOf(initial.sheets),
+                           TextsOf(import.application.drawing().sheets));
       if (number == hresults::kCallCanceled && call.call.starts_with("put ")) {
         // "textbox:Blatt 1/T1": the item's sheet and ID
         const std::size_t colon = call.object.find(':'), slash = call.object.rfind('/');
